The word and name folds run over indexed text, yet a non-ASCII character above U+00FF, and any in U+0080 to U+009F, costs a search through a list of Windows-1252 code points before its fold is known. Cyrillic, Greek or Chinese text pays for the whole list at each character, only to learn that the character is not in it. Finding the fold of a decoded character should take constant time, whatever the script. The folded output must stay byte for byte the same for all input, including malformed UTF-8, so that existing indexes and searches still agree.

Both folds decode a UTF-8 character into a code point and then look up its replacement. The maps, however, are indexed by Windows-1252 code, so each decoded code point first has to be translated back into that code page. codePageByte does the translation. It answers at once for code points below 0x80 and from 0xA0 to 0xFF. For anything else it walks kHighCodePoints from the start until it finds a match or reaches the end.

That walk is the cost I want to remove. The comment above makeUpperWordMap promises one look-up for each byte of the indexed text, and this holds for ASCII. It does not hold for a character such as the Cyrillic small ya, U+044F. codePageByte compares it with all 32 entries, returns kNotInCodePage, and normalizeWordChars writes a blank. A text in Cyrillic, Greek or Chinese repeats that full scan for nearly every character outside ASCII.

Characters that are in the code page pay as well. The left double quote U+201C is the twentieth entry, so it takes 20 comparisons to reach code 0x93, whose entry in the word map is a blank. The small s with caron, U+0161, takes 27 comparisons to reach code 0x9A, which gives S. Typographic quotes and dashes are common in ordinary Western prose, so this is not limited to other scripts.

The detour exists only because of how the maps are indexed. The high codes that fold to a letter are 0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9E and 0x9F, and their code points are U+0192, U+0160, U+0152, U+017D, U+0161, U+017E and U+0178. The highest of them is U+0192. Every other entry of the list is a blank in the word map and 0, meaning keep the character, in the name map. That is exactly what a character outside the code page gets.

So the code page can disappear from the look-up. If the maps are indexed by code point and end before U+0200, they contain every character that folds to a letter. Any code point past the end has a single answer for each fold: a blank in the word form, unchanged in the name form. One comparison with the map size and at most one array access then decide any decoded character.

The obvious smaller step would be to sort the 32 code points and search them by halves. That shortens the scan, but it keeps the translation, needs a second array for the codes, and still spends several comparisons to discover that a Cyrillic letter is absent. A table covering everything up to U+2122 would also avoid the search, but thousands of its entries would only repeat the default. With 512 entries of one byte each, both maps together take 1024 bytes, which is small enough to stay cheap in the cache.

The main hazard is the range U+0080 to U+009F. As Windows-1252 codes, these numbers include letters, but as code points they are control characters. Today the code point U+0083 is not found in the list and becomes a blank in the word form, while code 0x83 belongs to U+0192. The new maps must therefore move the letters to their real code points and leave nothing but the default in that range. Copying an entry such as m[0x8A] over unchanged would silently turn a control character into an S. From U+00A0 to U+00FF code and code point are equal, so the entries for the micro sign, the section sign and the accented Latin-1 letters can stay where they are.

Malformed input needs the same care. decodeUtf8 reports a bad byte with the value 0xFFFFFFFF, and both folds compare with that number before they call codePageByte. In the new scheme the value lies beyond the end of the maps, so it receives the default without a test of its own. I give it the name kInvalidSequence and state at compile time that it lies past the maps, because the folds now depend on that. The lengths that decodeUtf8 returns do not change, so a stray byte 0xFF still becomes one blank in the word form.

The small ligature oe, U+0153, deserves attention. In the name fold its map entry is 0, and the following branch writes the bytes C5 92, its capital. The new name map also holds 0 at 0x0153, so that branch is still reached and gives the same two bytes. In the word form the capital ligature folds to O, while the small one is a blank, because the word map has no letter at code 0x9C. That looks uneven, but correcting it would change which words are produced for text that is already indexed. I keep the result and say so in the comment on the word map.

Keeping the output identical matters more than tidiness here. The same word fold is applied to the text of files and to the text of a query, and an index built earlier probably holds words in the present form. If one character folded differently, an old index and a new query would stop meeting on it. For that reason I treat this purely as a change in how the answer is found.

Upper-casing can become more uniform at the same time. The word map is already upper-cased when it is built, but the name fold calls upperAscii on every result at run time, both for ASCII and for mapped high characters. One helper that upper-cases a whole map at compile time serves both. The value 0 is not a lower-case letter, so the mark for an unchanged character survives that step, and foldAccentsUpper can write the map entry directly.

Some examples show that the results agree. In normalizeWordChars, U+00E9 uses code 0xE9 today and entry 0xE9 afterwards, and gives E in both cases. U+0161 gives S today through code 0x9A and afterwards through entry 0x0161. U+044F gives a blank today after 32 comparisons, and afterwards because 0x044F is not below 0x200. In foldAccentsUpper, U+0192 gives F both ways, although the word form gives A, a difference between the two maps that I carry over as it is.

Because the maps are constexpr, one property can be checked by the compiler. The word form may hold only digits, A to Z, the at sign and blanks, and a static_assert over the finished word map guarantees this for every entry after index 0. Index 0 is left out because the loops stop at the terminating NUL and never read it. This check would not notice a letter put at the wrong code point, so it supplements tests and does not replace them.

A test should therefore pin down both folds for the seven moved letters, for U+0080 to U+009F, and for the code points on both sides of the map's end, U+01FF and U+0200. It should also cover a quote such as U+201C, the euro sign, a Cyrillic letter, both oe ligatures, and a truncated sequence at the end of the text. The most thorough form compares every valid code point with expectations written out from the code page, since that would catch an entry left at its old number.

@@ -6,29 +6,22 @@
 
 namespace {
 
-constexpr int kNotInCodePage = -1;
-
-// Unicode points of the Windows-1252 characters 0x80 to 0x9F. The five codes
-// the code page leaves undefined stand for the control points of the same
-// number, as the system's conversion does.
-constexpr std::array<uint16_t, 32> kHighCodePoints = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
-};
-
-// The Windows-1252 code of a Unicode point, or kNotInCodePage.
-int codePageByte(uint32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (size_t i = 0; i < kHighCodePoints.size(); ++i)
-    if (kHighCodePoints[i] == cp) return static_cast<int>(0x80 + i);
-  return kNotInCodePage;
-}
+// The fold maps are indexed by Unicode code point and end before U+0200.
+// Every character that folds to a letter lies below that end; the last one is
+// the f with hook (U+0192). Past the end all characters fold alike, whether
+// Windows-1252 has them (quotes, dashes, the euro sign) or not: a blank in
+// the word form, unchanged in the name form.
+constexpr uint32_t kMapSize = 0x200;
+using FoldMap = std::array<char, kMapSize>;
+
+// Stands for a byte that starts no valid UTF-8 sequence. It lies past the end
+// of the maps, so that such a byte folds as an unmapped character.
+constexpr uint32_t kInvalidSequence = 0xFFFFFFFF;
+static_assert(kInvalidSequence >= kMapSize);
 
 // Decodes one UTF-8 character at `p`; returns its length in bytes (at least
-// 1) and the code point, or kNotInCodePage's stand-in 0xFFFFFFFF for a byte
-// that starts no valid sequence (it then counts as one unmapped character).
+// 1) and the code point, or kInvalidSequence for a byte that starts no valid
+// sequence (it then counts as one unmapped character).
 size_t decodeUtf8(const unsigned char* p, uint32_t* cp) {
   const unsigned char b = p[0];
   if (b < 0x80) {
@@ -45,39 +38,41 @@
   } else if ((b & 0xF8) == 0xF0) {
     length = 4, value = b & 0x07, lowest = 0x10000;
   } else {
-    *cp = 0xFFFFFFFF;
+    *cp = kInvalidSequence;
     return 1;
   }
   for (size_t i = 1; i < length; ++i) {
     if ((p[i] & 0xC0) != 0x80) {  // also stops at the terminating NUL
-      *cp = 0xFFFFFFFF;
+      *cp = kInvalidSequence;
       return 1;
     }
     value = (value << 6) | (p[i] & 0x3F);
   }
   if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    *cp = 0xFFFFFFFF;
+    *cp = kInvalidSequence;
     return 1;
   }
   *cp = value;
   return length;
 }
 
-// The word map, by Windows-1252 code. Lower-case letters are upper-cased
-// after the map. Letters fold to plain letters, and the multiplication sign
-// (D7) to the x typed for it ("1920x1080"); every space, punctuation mark
-// and other symbol is a blank, so that it separates words as its ASCII
-// counterparts do: the no-break space (A0) of French typography and of
-// generated pages, the euro sign (80), the low quotes (82, 84), the
-// ellipsis (85) and the pilcrow (B6).
-constexpr std::array<char, 256> makeWordMap() {
-  std::array<char, 256> m{};
-  for (int c = 1; c < 256; ++c) m[c] = ' ';
+// The word map, by code point. Lower-case letters are upper-cased after the
+// map. Letters fold to plain letters, and the multiplication sign (U+00D7)
+// to the x typed for it ("1920x1080"); every space, punctuation mark and
+// other symbol is a blank, so that it separates words as its ASCII
+// counterparts do: the no-break space (U+00A0) of French typography and of
+// generated pages, the pilcrow (U+00B6) and, past the end of the map, the
+// euro sign, the low quotes and the ellipsis. The small ligature oe (U+0153)
+// is a blank as well.
+constexpr FoldMap makeWordMap() {
+  FoldMap m{};
+  for (uint32_t cp = 1; cp < kMapSize; ++cp) m[cp] = ' ';
   for (int c = '0'; c <= '9'; ++c) m[c] = static_cast<char>(c);
   for (int c = '@'; c <= 'Z'; ++c) m[c] = static_cast<char>(c);
   for (int c = 'a'; c <= 'z'; ++c) m[c] = static_cast<char>(c);
-  m[0x83] = 'a';
-  m[0x8A] = 'S', m[0x8C] = 'O', m[0x8E] = 'Z', m[0x9A] = 's', m[0x9E] = 'z', m[0x9F] = 'Y';
+  m[0x0192] = 'a';
+  m[0x0160] = 'S', m[0x0152] = 'O', m[0x017D] = 'Z';
+  m[0x0161] = 's', m[0x017E] = 'z', m[0x0178] = 'Y';
   m[0xB5] = 'u';
   const char upper[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPB";  // C0-DF
   const char lower[] = "aaaaaaaceeeeiiiionooooo ouuuuyby";  // E0-FF (F7 a blank)
@@ -89,14 +84,16 @@
   return m;
 }
 
-// The name map: control characters become blanks, a few high characters
-// plain letters, everything else stays; 0 marks "keep the character".
-constexpr std::array<char, 256> makeNameMap() {
-  constexpr std::array<char, 256> word = makeWordMap();
-  std::array<char, 256> m{};
+// The name map, by code point: ASCII control characters become blanks, a few
+// high characters plain letters, everything else stays; 0 marks "keep the
+// character". Lower-case letters are upper-cased after the map here too.
+constexpr FoldMap makeNameMap() {
+  constexpr FoldMap word = makeWordMap();
+  FoldMap m{};
   for (int c = 1; c < 0x20; ++c) m[c] = ' ';
   for (int c = 0x20; c < 0x80; ++c) m[c] = static_cast<char>(c);
-  m[0x83] = 'f', m[0x8A] = 'S', m[0x8E] = 'Z', m[0x9A] = 's', m[0x9E] = 'z', m[0x9F] = 'Y';
+  m[0x0192] = 'f', m[0x0160] = 'S', m[0x017D] = 'Z';
+  m[0x0161] = 's', m[0x017E] = 'z', m[0x0178] = 'Y';
   m[0xA7] = 'S', m[0xB5] = 'u';
   for (int c = 0xC0; c <= 0xFF; ++c) m[c] = word[c];
   m[0xF7] = 0;
@@ -105,16 +102,31 @@
 
 constexpr char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The word map with its letters upper-cased already: the word fold runs over
-// every byte of the indexed text, one look-up each.
-constexpr std::array<char, 256> makeUpperWordMap() {
-  std::array<char, 256> m = makeWordMap();
+// A map with its letters upper-cased already: the word fold runs over every
+// character of the indexed text, with one look-up at most for each.
+constexpr FoldMap upperCased(FoldMap m) {
   for (char& c : m) c = upperAscii(c);
   return m;
 }
 
-constexpr std::array<char, 256> kWordMap = makeUpperWordMap();
-constexpr std::array<char, 256> kNameMap = makeNameMap();
+constexpr FoldMap kWordMap = upperCased(makeWordMap());
+constexpr FoldMap kNameMap = upperCased(makeNameMap());
+
+// Whether a map gives digits, A-Z, '@' and blanks only. Entry 0 is the
+// terminating NUL, which no fold looks up.
+constexpr bool givesWordForm(const FoldMap& map) {
+  for (uint32_t cp = 1; cp < kMapSize; ++cp) {
+    const char c = map[cp];
+    if (c != ' ' && c != '@' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+static_assert(givesWordForm(kWordMap));
+
+// The entry of a decoded character, or `unmapped` past the end of the map.
+constexpr char foldOf(const FoldMap& map, uint32_t cp, char unmapped) {
+  return cp < kMapSize ? map[cp] : unmapped;
+}
 
 }  // namespace
 
@@ -147,8 +159,7 @@
     }
     uint32_t cp;
     in += decodeUtf8(in, &cp);
-    const int code = cp == 0xFFFFFFFF ? kNotInCodePage : codePageByte(cp);
-    *out++ = code == kNotInCodePage ? ' ' : kWordMap[code];
+    *out++ = foldOf(kWordMap, cp, ' ');
   }
   *out = '\0';
   return out;
@@ -160,15 +171,14 @@
   char* out = text;
   while (*in) {
     if (*in < 0x80) {
-      *out++ = upperAscii(kNameMap[*in++]);
+      *out++ = kNameMap[*in++];
       continue;
     }
     uint32_t cp;
     const size_t length = decodeUtf8(in, &cp);
-    const int code = cp == 0xFFFFFFFF ? kNotInCodePage : codePageByte(cp);
-    const char mapped = code == kNotInCodePage ? 0 : kNameMap[code];
+    const char mapped = foldOf(kNameMap, cp, 0);
     if (mapped) {
-      *out++ = upperAscii(mapped);
+      *out++ = mapped;
     } else if (cp == 0x0153) {  // the small ligature oe has its capital in the code page
       *out++ = static_cast<char>(0xC5);
       *out++ = static_cast<char>(0x92);
